When the clipboard helper fails, a test learns too little. `get` exits with 0 and prints nothing when the clipboard offers text that cannot be read, just as if there were no text. `set` ignores a failure to empty the clipboard, and failed clipboard calls leave only exit code 2. Such failures should exit with 2 and name the failed call and its Windows error code on standard error. A clipboard without text should still read as empty.

`Get` starts with an empty `text` and fills it only if both `GetClipboardData` and `GlobalLock` succeed. If either returns null, the function falls through, closes the clipboard, writes zero bytes and returns 0. A test that compares the output then sees an empty string and probably blames the program under test, although the helper was what failed. `Set` does better, because it returns 2 when the allocation, the opening or `SetClipboardData` fails. However, it says nothing about which of them it was, it discards the result of `EmptyClipboard`, and it passes the result of `GlobalLock` straight to `memcpy`.

The difficulty in `Get` is that a null from `GetClipboardData` has two meanings: there is no text, or the text could not be delivered. Treating every null as an error would be simpler, but it would break a test that rightly expects empty output from a clipboard without text. So I ask `IsClipboardFormatAvailable(CF_UNICODETEXT)` first. If the format is absent, the result stays empty output and exit code 0. If it is present, a null handle or a null lock is a real failure.

For the message, a small function `Fail` takes the name of the call, prints it with `GetLastError()` and returns 2, so the existing exit code for failures stays the same. The order matters here: `CloseClipboard` may replace the last error, so `Fail` has to run before it. That is why both functions keep the result in a variable, close the clipboard and only then return. The message goes to standard error, which keeps standard output purely the clipboard's text.

Take a clipboard that holds only a bitmap. Today `get` receives null, prints nothing and returns 0, and with the format check it does exactly the same. Now take an owner that announces `CF_UNICODETEXT` but never supplies the data. Today that also gives no output and 0. Afterwards it gives no output on standard output, exit code 2 and a line naming `GetClipboardData`. For `set`, if `SetClipboardData` fails with last error 5, the exit code is 2 both before and after, but standard error now reads "clipboard_text: SetClipboardData failed, error 5".

If `EmptyClipboard` fails, `set` now stops there and returns 2 instead of going on to `SetClipboardData`, since this process has then not properly taken over the clipboard. The allocated block is not freed on the failure paths, as today, which is harmless in a process that is about to exit. A test should pin down that `get` on a clipboard without text still exits with 0 and prints nothing to either stream, and that a `set` followed by a `get` still returns the same text. The failure paths are harder to provoke, but an owner that promises text and does not render it would cover the new distinction in `Get`.

@@ -41,14 +41,28 @@
   return false;
 }
 
+// Names the failed call and its error code on standard error and returns the
+// exit code. Call it before CloseClipboard, which may replace the error code.
+int Fail(const char* call) {
+  const DWORD error = GetLastError();
+  std::fprintf(stderr, "clipboard_text: %s failed, error %lu\n", call, error);
+  return 2;
+}
+
 int Get() {
-  if (!OpenWithWindow()) return 2;
+  if (!OpenWithWindow()) return Fail("OpenClipboard");
   std::string text;
-  if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
-    if (const auto* wide = static_cast<const wchar_t*>(GlobalLock(data))) {
-      text = ToUtf8(wide);
-      GlobalUnlock(data);
+  // A clipboard without text reads as empty; text that cannot be read is an error.
+  if (IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+    HANDLE data = GetClipboardData(CF_UNICODETEXT);
+    const auto* wide = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+    if (!wide) {
+      const int result = Fail(data ? "GlobalLock" : "GetClipboardData");
+      CloseClipboard();
+      return result;
     }
+    text = ToUtf8(wide);
+    GlobalUnlock(data);
   }
   CloseClipboard();
   _setmode(_fileno(stdout), _O_BINARY);
@@ -61,15 +75,20 @@
   const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
   const std::wstring wide = FromUtf8(text);
   HGLOBAL data = GlobalAlloc(GMEM_MOVEABLE, (wide.size() + 1) * sizeof(wchar_t));
-  if (!data) return 2;
+  if (!data) return Fail("GlobalAlloc");
   auto* target = static_cast<wchar_t*>(GlobalLock(data));
+  if (!target) return Fail("GlobalLock");
   std::memcpy(target, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
   GlobalUnlock(data);
-  if (!OpenWithWindow()) return 2;
-  EmptyClipboard();
-  const bool set = SetClipboardData(CF_UNICODETEXT, data) != nullptr;
+  if (!OpenWithWindow()) return Fail("OpenClipboard");
+  int result = 0;
+  if (!EmptyClipboard()) {
+    result = Fail("EmptyClipboard");
+  } else if (!SetClipboardData(CF_UNICODETEXT, data)) {
+    result = Fail("SetClipboardData");
+  }
   CloseClipboard();
-  return set ? 0 : 2;
+  return result;
 }
 
 }  // namespace
